When a mutated picture or font makes the mutation run fail, the report gives the verdict, the output, and the seed and index for a replay, but not which bytes were damaged. Finding the byte that matters means comparing files by hand, and repaired checksums or repacked image data make that comparison misleading. The report should name the damaged bytes the failure needs, with old and new values, and a copy holding only that damage should be kept beside the full one. A hang should list all its damage without further runs. Every seed and index must still give the same copy.

The mutation run damages a file, hands it to a child process and judges how the child ends. `overwrite_bytes` does the damage: it draws a count from 1 to `max_mutated_bytes`, then overwrites that many random positions with random values. It returns nothing and records nothing, so once it is done, the positions and the earlier values exist only as differences inside the finished copy.

That is enough while the run passes, but it is thin when it fails. The failure message holds the file name, the index, the seed, the verdict, the child's output and errors, and the place where the copy is kept. Whoever picks up the failure can replay it, but still has to work out what was done to the file and which part of the damage matters.

Comparing the kept copy with the shipped file does not answer that reliably. Two of the picture cases call `repair_png_chunk_crcs` after the damage, so checksum bytes can differ as well as the overwritten ones. The default case damages the inflated image data and packs it again through `with_png_image_data`, so the compressed bytes can differ in many places for a single changed byte. Positions are therefore meaningful only where the damage is done, which is inside `overwrite_bytes`.

The first step is to have `overwrite_bytes` record each change as a position, the byte before and the byte after. For the repacked kind, these positions refer to the inflated data and not to the file. The report therefore prints the kind of damage next to the list, taken from `kinds[index % kind_count]`, the same remainder the loop already uses for its counters.

The second step is to find out which changes the failure needs. I could restore bytes in the finished copy one at a time, but that breaks for exactly the kinds above: a restored byte would leave a wrong checksum behind, and the inflated data cannot be patched through the compressed file. Instead I make the copy again from the same seed and index with some of its changes skipped, so that repair and packing run on the reduced damage as they do on the full damage.

For this, a `Damage` goes through `picture_mutant` and `font_mutant` into `overwrite_bytes`. Its `left_out` member is a bit set in which bit n stands for the n-th change drawn, and its `changes` member receives what was really overwritten. A skipped change still draws its value and its position from the generator, because otherwise every later change would move. I considered splitting the two mutant functions into a drawing part and an applying part, but that rewrites both for no further gain.

The order of the draws needs care. The present statement assigns `byte(generator)` to `bytes[position(generator)]`, and in C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. The new code uses two separate statements in that same order, with a comment that says why. Swapping them would silently give different copies for every seed and index, and a noted seed and index would no longer lead back to its failure.

`needless_changes` does the search. It goes once through the changes and leaves each one out for good if the failure persists without it. Take four changes and a failure that needs the second and the fourth. It tries the sets 1, 3, 5 and 13; the failure stays with 1 and with 5 and disappears with 3 and with 13, so the result is 5 and the second and fourth changes remain. One pass costs one extra child per change, which bounds the work by `max_mutated_bytes`. A failure that behaves erratically may keep a change it could do without, and I accept that in a diagnostic.

"The same failure" means the same verdict text. If a copy ends by a signal and its reduced form merely stops without its one line, that is another problem, and mixing the two would send the reader to the wrong byte. Comparing `verdict` strings separates them, since the code builds a distinct text for each way of ending.

A hang is the exception. `run_mutant` finds one only after `child_bound` has passed, so searching would spend that whole bound again on every reduced copy that still hangs. For a hang, the report lists all the damage under the label "all damage" and keeps no reduced copy. The verdict becomes the constant `hung_verdict`, so the place that sets it and the place that checks it cannot drift apart.

Here is what a reader gets. Suppose picture mutant 1 is damaged at bytes 40 and 300 and only byte 40 matters, going from 3 to 200. Today the message gives the verdict and goes straight on to the output. With the change, a line between them reads "needed damage anywhere, chunk CRCs repaired: byte 40 from 3 to 200". The full copy keeps its present name, and the smaller one gets the same name with "reduced-" in front.

Some edge cases fall out of this. If the failure stays with every change left out, the list is empty and the report says "no byte", which points at the file itself or at the setup instead of the damage. If the range to damage is empty, nothing is drawn, as now; `changes` is cleared before that early return, so no stale list survives. If two changes hit the same position, both are recorded in order, and the earlier one can be left out because the later one overwrites it anyway. The full copy is written before the search starts, so it is kept even if the search is interrupted.

The search itself runs only after a failure, so a passing run would never exercise it. It needs tests that do not depend on the program misbehaving. One gives `needless_changes` made-up failures: one that needs two of four changes, one that never goes away, and one that needs all of them. Another takes the font copies over a plain buffer and checks that leaving out any single change gives exactly the buffer with the other changes applied, which pins down the stable draws.

A third test leaves out every change for each kind of picture damage and checks that nothing is recorded and that the inflated image data equals that of the shipped picture. I compare the inflated data because the repacked kind may compress differently from the shipped file. These tests need neither the display nor the text engine, so they stand outside the `Mutation` fixture. The verdict rules and the counters stay as they are, so a passing run probably prints just what it does today.

@@ -6,7 +6,10 @@
 //
 // The run is seeded: ORBITRAK_MUTATION_SEED picks another seed, and
 // ORBITRAK_MUTATION_INDEX replays one copy. A failing copy is kept in the
-// test's working folder under a name that holds its seed and index.
+// test's working folder under a name that holds its seed and index. Its report
+// lists the damaged bytes the failure needs, and a copy with only that damage
+// is kept beside it, "reduced-" before its name; after a hang, which is not
+// run again, the report lists all the damage instead.
 #include "constants.h"
 #include "drawing.h"
 #include "lifecycle.h"
@@ -95,18 +98,67 @@
     return std::mt19937(sequence);
 }
 
-// Overwrites 1 to max_mutated_bytes random bytes in [begin, end) with random values.
+// One overwritten byte.
+struct ByteChange {
+    std::size_t position;
+    std::uint8_t before, after;
+};
+
+// The damage of one mutant. Changes can be left out of it, to see whether a
+// failure needs them; the others stay as they are.
+struct Damage {
+    unsigned left_out = 0;           // bit n leaves out the n-th change drawn
+    std::vector<ByteChange> changes; // filled in: what was overwritten, in order
+};
+
+// Overwrites 1 to max_mutated_bytes random bytes in [begin, end) with random
+// values, but for the changes that damage leaves out, and records them there.
 void overwrite_bytes(std::vector<std::uint8_t> &bytes, std::mt19937 &generator, std::size_t begin,
-                     std::size_t end)
-{
+                     std::size_t end, Damage &damage)
+{
+    damage.changes.clear();
     end = std::min(end, bytes.size());
     if (begin >= end)
         return;
     std::uniform_int_distribution<std::size_t> position(begin, end - 1);
     std::uniform_int_distribution<int> count(1, max_mutated_bytes);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int n = count(generator); n > 0; --n)
-        bytes[position(generator)] = static_cast<std::uint8_t>(byte(generator));
+    const int drawn = count(generator);
+    for (int n = 0; n < drawn; ++n) {
+        // Value first, then position, also for a change left out: the order of
+        // the draws decides which mutant a seed and an index give.
+        const std::uint8_t value = static_cast<std::uint8_t>(byte(generator));
+        const std::size_t at = position(generator);
+        if (damage.left_out & (1u << n))
+            continue;
+        damage.changes.push_back({at, bytes[at], value});
+        bytes[at] = value;
+    }
+}
+
+// The changes as a failure report lists them.
+std::string described(const std::vector<ByteChange> &changes)
+{
+    if (changes.empty())
+        return "no byte";
+    std::string text;
+    for (const ByteChange &change : changes)
+        text += (text.empty() ? "byte " : ", byte ") + std::to_string(change.position) + " from " +
+                std::to_string(change.before) + " to " + std::to_string(change.after);
+    return text;
+}
+
+// Tries each of `count` changes once and leaves it out for good where the
+// failure stays without it. Returns the changes left out, as Damage has them.
+unsigned needless_changes(std::size_t count, const std::function<bool(unsigned)> &still_fails)
+{
+    unsigned left_out = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        const unsigned tried = left_out | (1u << n);
+        if (still_fails(tried))
+            left_out = tried;
+    }
+    return left_out;
 }
 
 // The kinds of damage, in turn by index, and what each is for.
@@ -120,25 +172,25 @@
 // CRCs made valid again, then damage aimed at the header fields, then damage
 // to the inflated image data (row filters and pixels) packed up again.
 std::vector<std::uint8_t> picture_mutant(const std::vector<std::uint8_t> &original, unsigned seed,
-                                         int index)
+                                         int index, Damage &damage)
 {
     std::mt19937 generator = mutant_generator(seed, index);
     std::vector<std::uint8_t> bytes = original;
     switch (index % std::size(picture_damage_kinds)) {
     case 0:
-        overwrite_bytes(bytes, generator, 0, bytes.size());
+        overwrite_bytes(bytes, generator, 0, bytes.size(), damage);
         break;
     case 1:
-        overwrite_bytes(bytes, generator, 0, bytes.size());
+        overwrite_bytes(bytes, generator, 0, bytes.size(), damage);
         repair_png_chunk_crcs(bytes);
         break;
     case 2:
-        overwrite_bytes(bytes, generator, png_header_fields_begin, png_header_fields_end);
+        overwrite_bytes(bytes, generator, png_header_fields_begin, png_header_fields_end, damage);
         repair_png_chunk_crcs(bytes);
         break;
     default: {
         std::vector<std::uint8_t> data = png_image_data(bytes);
-        overwrite_bytes(data, generator, 0, data.size());
+        overwrite_bytes(data, generator, 0, data.size(), damage);
         bytes = with_png_image_data(bytes, data);
         break;
     }
@@ -147,12 +199,13 @@
 }
 
 std::vector<std::uint8_t> font_mutant(const std::vector<std::uint8_t> &original, unsigned seed,
-                                      int index)
+                                      int index, Damage &damage)
 {
     std::mt19937 generator = mutant_generator(seed, index);
     std::vector<std::uint8_t> bytes = original;
     overwrite_bytes(bytes, generator, 0,
-                    index % std::size(font_damage_kinds) == 0 ? font_head_size : bytes.size());
+                    index % std::size(font_damage_kinds) == 0 ? font_head_size : bytes.size(),
+                    damage);
     return bytes;
 }
 
@@ -191,6 +244,9 @@
             return true;
     return false;
 }
+
+// The verdict on a child that had to be killed after child_bound.
+const char hung_verdict[] = "hung";
 
 struct ChildResult {
     std::string verdict; // empty when the child ended as it may
@@ -232,7 +288,7 @@
         },
         child_bound);
     if (ended.timed_out)
-        return {"hung", ended.output, ended.errors};
+        return {hung_verdict, ended.output, ended.errors};
     ChildResult result{"", ended.output, ended.errors};
     if (ended.signalled)
         result.verdict = "ended by signal " + std::to_string(ended.signal);
@@ -264,7 +320,7 @@
     template <std::size_t kind_count>
     void run_mutants(const char *name, int count,
                      std::vector<std::uint8_t> (*make_mutant)(const std::vector<std::uint8_t> &,
-                                                              unsigned, int),
+                                                              unsigned, int, Damage &),
                      void (*work)(), const std::vector<std::string> &line_starts,
                      const char *const (&kinds)[kind_count],
                      bool (*reached_decoder)(const ChildResult &))
@@ -282,7 +338,8 @@
         int reached[kind_count] = {};
         int made[kind_count] = {};
         for (int index = first; index <= last; ++index) {
-            std::vector<std::uint8_t> mutant = make_mutant(original, seed, index);
+            Damage damage;
+            std::vector<std::uint8_t> mutant = make_mutant(original, seed, index, damage);
             write_bytes(folder.path / name, mutant);
             ChildResult result = run_mutant(folder.path, work, line_starts);
             ++made[index % kind_count];
@@ -291,8 +348,22 @@
                 std::string kept =
                     "mutant-" + std::to_string(seed) + "-" + std::to_string(index) + "-" + name;
                 write_bytes(kept, mutant);
+                // Each further run of a hang could take the whole bound again.
+                const bool hung = result.verdict == hung_verdict;
+                if (!hung) {
+                    auto still_fails = [&](unsigned left_out) {
+                        Damage fewer{left_out, {}};
+                        write_bytes(folder.path / name, make_mutant(original, seed, index, fewer));
+                        return run_mutant(folder.path, work, line_starts).verdict == result.verdict;
+                    };
+                    damage.left_out = needless_changes(damage.changes.size(), still_fails);
+                    write_bytes("reduced-" + kept, make_mutant(original, seed, index, damage));
+                }
                 ADD_FAILURE() << name << " mutant " << index << " (seed " << seed
-                              << "): " << result.verdict << "\noutput: " << result.output
+                              << "): " << result.verdict
+                              << (hung ? "\nall damage " : "\nneeded damage ")
+                              << kinds[index % kind_count] << ": " << described(damage.changes)
+                              << "\noutput: " << result.output
                               << "\nerrors: " << result.errors << "\nkept as " << fs::absolute(kept)
                               << "; replay with ORBITRAK_MUTATION_SEED=" << seed
                               << " ORBITRAK_MUTATION_INDEX=" << index;
@@ -331,4 +402,47 @@
                 font_damage_kinds, font_reached_decoder);
 }
 
+// The search for the needed damage runs only after a failure, so its parts
+// are checked here without one.
+TEST(MutationDamage, OnlyTheChangesAFailureNeedsAreKept)
+{
+    // Needs the second and the fourth of four changes.
+    EXPECT_EQ(needless_changes(4, [](unsigned left_out) { return (left_out & 10u) == 0; }), 5u);
+    // Fails whatever is left out, and only with every change.
+    EXPECT_EQ(needless_changes(4, [](unsigned) { return true; }), 15u);
+    EXPECT_EQ(needless_changes(4, [](unsigned) { return false; }), 0u);
+}
+
+TEST(MutationDamage, LeavingOutAChangeKeepsTheOthers)
+{
+    const std::vector<std::uint8_t> original(2 * font_head_size, 0);
+    for (int index = 0; index < font_mutant_count; ++index) {
+        Damage whole;
+        font_mutant(original, mutation_seed(), index, whole);
+        ASSERT_FALSE(whole.changes.empty()) << "mutant " << index;
+        for (std::size_t n = 0; n < whole.changes.size(); ++n) {
+            std::vector<std::uint8_t> expected = original;
+            for (std::size_t other = 0; other < whole.changes.size(); ++other)
+                if (other != n)
+                    expected[whole.changes[other].position] = whole.changes[other].after;
+            Damage fewer{1u << n, {}};
+            EXPECT_EQ(font_mutant(original, mutation_seed(), index, fewer), expected)
+                << "mutant " << index << " without change " << n;
+        }
+    }
+}
+
+TEST(MutationDamage, PictureWithoutItsChangesHoldsTheShippedImageData)
+{
+    const std::vector<std::uint8_t> original = read_bytes(data_dir() / satellite_file);
+    const int kind_count = static_cast<int>(std::size(picture_damage_kinds));
+    for (int index = 0; index < kind_count; ++index) {
+        Damage none{(1u << max_mutated_bytes) - 1, {}};
+        const std::vector<std::uint8_t> picture =
+            picture_mutant(original, mutation_seed(), index, none);
+        EXPECT_TRUE(none.changes.empty()) << picture_damage_kinds[index];
+        EXPECT_EQ(png_image_data(picture), png_image_data(original)) << picture_damage_kinds[index];
+    }
+}
+
 } // namespace
